The stand-in window manager in the geometry tests either answers a frame request at once or stays silent, and it always advertises that it takes such requests. Two behaviours that window_frame_extents promises therefore go unchecked. A manager that does not offer to tell the frame beforehand must not be asked, and an answer that comes late must still count, either within the wait or on the next read. Please let the tests set up such managers and cover these cases, without the "not asked" check depending on thread timing. The existing checks should stay as they are.

StandInManager takes a single bool, answers, and that bool decides only whether a counted request gets _NET_FRAME_EXTENTS set on the window. What the manager advertises is fixed: the constructor always puts both _NET_WORKAREA and _NET_REQUEST_FRAME_EXTENTS into _NET_SUPPORTED. So the tests can build a manager that answers straight away or one that ignores requests, and no other kind.

The contract of window_frame_extents is wider than that. Its header says that the manager is asked when it offers to tell the frame beforehand, that the answer is awaited for at most wait_ms, and that the result is false when none arrives in time. The condition on the offer has no negative case here. If the function ignored _NET_SUPPORTED and sent the request to any manager it found, a stand-in that always advertises the request could not reveal it.

Timing has a similar gap. With answers true, the reply goes out in the same pass of the serving thread that counts the request, so it follows within a few milliseconds. With answers false, it does not come at all. A real manager can be busy and answer after the caller has given up, and the frame is then on the window for the next read. Nothing in these tests sets up that situation.

A second bool for the offer and a third for the delay would allow combinations that make no sense, such as a manager that does not offer requests but holds its answers back. Call sites like (display.name(), true, false, true) would also be hard to read. The behaviours are alternatives, so I use one enum, FrameRequests, with Answered, Held, Ignored and NotOffered. The two existing call sites become Answered and Ignored, which correspond to true and false.

For the late answer, the obvious approach is a delay in milliseconds inside the manager. I don't want that for the case where the caller gives up first, because the test would then rely on one sleep being longer than another on a loaded machine. With Held, the manager keeps the requesting windows in a list and answers them only after the test calls release(). The caller has certainly given up by then, because the test releases only after extents() has returned.

The check that a manager was not asked needs care. requests() reads a counter that the serving thread raises, and that thread sleeps 2 ms between passes. If a test reads 0 right after a call, the request may simply not have been handled yet. A wrongly sent request could slip through such a check, so the new test for a manager without the offer needs a stronger reading than requests() gives.

I therefore count the passes of the serving loop in rounds_ and add settled_requests(), which waits until two more passes have ended before it returns the count. One pass is not enough, because the pass under way may have fetched its events before the call began. The second pass begins with an XSync made after the first one ended, so it handles whatever the server had delivered when settled_requests() was called. This assumes that the library's message has reached the server by the time window_frame_extents returns, which is probably so, since the function has to read the property back while it waits.

The wait in settled_requests() is bounded to 2500 sleeps of 2 ms, about five seconds, so a stuck thread cannot hang the test binary. If the passes do not complete within that time, it returns -1 instead of the count. That matters for the negative check: returning 0 after a timeout would make a stalled manager look like one that was never asked, whereas -1 fails a comparison with 0 as well as one with 1.

The answer itself moves into a small private function, because it is now sent from two places: directly for Answered, and from the list for Held. It uses XSync where the present code uses XFlush. A flush only hands the bytes to the socket, while a sync returns after the server has processed them. This way, a completed pass after release() means that the property is really on the window, and a read on another connection with wait_ms of 0 finds it.

Threading stays simple. The list of held windows is touched only by the serving thread. The test side writes only released_, which is atomic like stop_, and reads requests_ and rounds_, which are atomic too. Every Xlib call on the manager's connection after the thread starts still happens on that thread until the destructor joins it, so release() must not answer the windows itself. It only sets the flag, and the loop does the rest.

Take a manager without the offer as a first example. Today _NET_SUPPORTED always holds two atoms, whatever the bool is, so a call such as extents(200) can only meet a manager that invites the request. With NotOffered the property holds _NET_WORKAREA alone. Then extents(200) should give an empty vector and settled_requests() should give 0. If the test then sets 1, 2, 20, 4 on the window, as a manager does when it frames it, extents(0) should return those four values, still with no request counted.

The late answer is the second example. Today a manager built with true lets the first waiting call succeed with 3, 4, 22, 5, and one built with false leaves every such call empty. With Held, extents(100) comes back empty and settled_requests() gives 1. After release() and another settled reading, extents(0) returns 3, 4, 22, 5 and the count is still 1, because a frame that is already set is read and not asked for again.

There is also the late answer that still arrives within the wait. A helper thread sleeps 100 ms and then calls release(), while the test waits in extents(5000). Should the machine be so slow that the release happens before the request arrives, the loop answers the request in the same pass and the expected frame is unchanged. The order of the two threads therefore cannot break the test. The helper is joined before the request count is checked, and no assertion that could leave the function early sits between its start and its join.

These expectations come from the header's wording and from what the file already checks, namely that one waiting call to a silent manager asks exactly once and that a property already set is read with a wait of 0. I don't assert how long any call takes, since that would bring back the dependence on machine load. The comments at the top of the file and above StandInManager describe the old pair of behaviours, so I bring them in line with the four that exist now.

@@ -2,7 +2,8 @@
 // test's own: the work area of the current desktop, none without one; a
 // window's frame read from it, asked of a manager that offers to tell it
 // before mapping (a stand-in manager on a thread answers as one does), and
-// not known without a manager or with one that never answers.
+// not known without a manager, or with one that does not offer to tell it,
+// never answers, or answers too late (the next call then reads it).
 // Google Test before Xlib, whose macros (None, Bool) break its names.
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
                     static_cast<int>(values.size()));
 }
 
+// What a stand-in manager does about requests for a window's frame.
+enum class FrameRequests {
+    Answered,   // at once
+    Held,       // only after the test calls release()
+    Ignored,    // offered, but never answered
+    NotOffered, // missing from what it supports, and not answered either
+};
+
 // A window manager as far as these properties go: it names itself on the
-// root window and on a window of its own, lists what it supports and,
-// when it answers, sets the frame a window asks for on request.
+// root window and on a window of its own, lists what it supports and
+// treats a window's request for its frame as the test chooses.
 class StandInManager {
 public:
     // Everything is published and synced before the thread starts, so a test finds the manager as
     // soon as this returns. From then on only the thread uses the connection, until the destructor
     // has joined it.
-    StandInManager(const std::string &display, bool answers) : answers_(answers) {
+    StandInManager(const std::string &display, FrameRequests frames) : frames_(frames) {
         d_ = XOpenDisplay(display.c_str());
         if (!d_)
             return;
@@ -49,9 +58,10 @@
         // convention, a client compares the two to tell a live manager from a leftover property.
         set_longs(d_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(check_)});
         set_longs(d_, check_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(check_)});
-        set_longs(d_, root, "_NET_SUPPORTED", XA_ATOM,
-                  {long(XInternAtom(d_, "_NET_WORKAREA", False)),
-                   long(XInternAtom(d_, "_NET_REQUEST_FRAME_EXTENTS", False))});
+        std::vector<long> supported = {long(XInternAtom(d_, "_NET_WORKAREA", False))};
+        if (frames_ != FrameRequests::NotOffered)
+            supported.push_back(long(XInternAtom(d_, "_NET_REQUEST_FRAME_EXTENTS", False)));
+        set_longs(d_, root, "_NET_SUPPORTED", XA_ATOM, supported);
         XSelectInput(d_, root, SubstructureRedirectMask);
         XSync(d_, False);
         serving_ = std::thread([this] { serve(); });
@@ -71,6 +81,18 @@
     }
     bool running() const { return d_ != nullptr; }
     int requests() const { return requests_; }
+    // The count once the thread has handled all that the server had sent it before this call, so
+    // that a 0 means "not asked" and not "not seen yet"; -1 when the thread does not get there.
+    int settled_requests() const {
+        // The round under way may have fetched its events before this call; the one after it
+        // cannot have.
+        const int wanted = rounds_ + 2;
+        for (int i = 0; i < 2500 && rounds_ < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return rounds_ < wanted ? -1 : requests_.load();
+    }
+    // Lets a manager that holds its answers give them, from the thread's next round on.
+    void release() { released_ = true; }
 
 private:
     void serve() {
@@ -86,23 +108,39 @@
                 // Counted before the answer goes out, so a test that has seen the frame also sees
                 // the request counted.
                 ++requests_;
-                if (answers_) {
-                    // Set on the window the message names, in the order left, right, top, bottom.
-                    set_longs(d_, e.xclient.window, "_NET_FRAME_EXTENTS", XA_CARDINAL,
-                              {3, 4, 22, 5});
-                    XFlush(d_);
-                }
+                if (frames_ == FrameRequests::Answered)
+                    answer(e.xclient.window);
+                else if (frames_ == FrameRequests::Held)
+                    held_.push_back(e.xclient.window);
             }
+            if (released_) {
+                for (Window w : held_)
+                    answer(w);
+                held_.clear();
+            }
+            ++rounds_;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Fetches every event the server has for this connection, for the next round.
+            XSync(d_, False);
         }
+    }
+
+    // Set on the window the message names, in the order left, right, top, bottom. Synced, not just
+    // flushed, so that another connection can read it once the round is over.
+    void answer(Window w) {
+        set_longs(d_, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, {3, 4, 22, 5});
+        XSync(d_, False);
     }
 
     Display *d_ = nullptr;
     Window check_ = 0;
-    bool answers_;
+    FrameRequests frames_;
+    std::vector<Window> held_; // the thread's alone
     std::thread serving_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> rounds_{0};
 };
 
 class WindowManagerGeometry : public ::testing::Test {
@@ -178,7 +216,7 @@
     XSync(d, False);
 
     {
-        StandInManager manager(display.name(), true);
+        StandInManager manager(display.name(), FrameRequests::Answered);
         ASSERT_TRUE(manager.running());
         EXPECT_TRUE(extents(0).empty()) << "not asked without time to wait";
         EXPECT_EQ(manager.requests(), 0);
@@ -194,7 +232,7 @@
     XDeleteProperty(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False));
     XSync(d, False);
     {
-        StandInManager silent(display.name(), false);
+        StandInManager silent(display.name(), FrameRequests::Ignored);
         ASSERT_TRUE(silent.running());
         EXPECT_TRUE(extents(100).empty()) << "a manager that never answers";
         // The call above may give up before the manager's thread has handled the message, so the
@@ -205,4 +243,43 @@
     }
 }
 
+TEST_F(WindowManagerGeometry, AManagerThatDoesNotOfferToTellIsNotAsked) {
+    StandInManager manager(display.name(), FrameRequests::NotOffered);
+    ASSERT_TRUE(manager.running());
+    EXPECT_TRUE(extents(200).empty()) << "no frame yet, and no way to ask for it";
+    EXPECT_EQ(manager.settled_requests(), 0);
+
+    set_longs(d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, {1, 2, 20, 4});
+    XSync(d, False);
+    EXPECT_EQ(extents(0), std::vector<int>({1, 2, 20, 4})) << "a frame it has set is read";
+    EXPECT_EQ(manager.settled_requests(), 0);
+}
+
+TEST_F(WindowManagerGeometry, AnAnswerAfterTheWaitIsReadTheNextTime) {
+    StandInManager manager(display.name(), FrameRequests::Held);
+    ASSERT_TRUE(manager.running());
+    EXPECT_TRUE(extents(100).empty()) << "the answer is still held back";
+    EXPECT_EQ(manager.settled_requests(), 1) << "it was asked";
+
+    manager.release();
+    // Also waits for the answer to be on the window.
+    EXPECT_EQ(manager.settled_requests(), 1);
+    EXPECT_EQ(extents(0), std::vector<int>({3, 4, 22, 5})) << "read without a wait";
+    EXPECT_EQ(manager.settled_requests(), 1) << "and not asked again";
+}
+
+TEST_F(WindowManagerGeometry, AnAnswerLateInTheWaitIsTaken) {
+    StandInManager manager(display.name(), FrameRequests::Held);
+    ASSERT_TRUE(manager.running());
+    // Should the release come before the request, the request is answered at once: the frame is
+    // the same.
+    std::thread later([&manager] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        manager.release();
+    });
+    EXPECT_EQ(extents(5000), std::vector<int>({3, 4, 22, 5}));
+    later.join();
+    EXPECT_EQ(manager.settled_requests(), 1) << "asked once, however long the answer takes";
+}
+
 } // namespace
